newaddr writes the new lines of the latest file, but the lines it judges to be duplicates are dropped and only counted. Someone who doubts a count, or who uses `--unique` and wants to know what was left out, cannot see those lines. Add an option, `--duplicates 文件`, that saves them to a file of their own, in their original order, with the same line ending as the result and with `-o`'s way of creating the file and its folders. Naming the same path for `-o` and `--duplicates` should be a usage error. Runs without the option must behave as before.

The gap is in the verdict callback of `writeNewLines`. It receives `isNew` for a line of the latest file, calls `output.line(line)` when that is true, and does nothing otherwise. The judgement has already been made at that point and the line is in hand, so the duplicates are lost only because they have nowhere to go.

Those lines matter most with `--unique`. The help says that lines without any item number all count as having the same empty number, so a stretch of odd lines in the latest file can shrink to a single output line. A bare count does not explain that to the user, whereas the dropped lines do.

Take a latest file with the lines `a?id=1`, `b?id=2` and `c?id=1`, and a previous file with `x?id=1`. Today `-o new.txt` produces `b?id=2` followed by CR LF, and the other two lines are not written anywhere. With `--duplicates dup.txt` added, new.txt holds the same bytes and dup.txt holds `a?id=1` and `c?id=1`, each followed by CR LF. With `--lf`, both files use a bare LF, because both outputs are built with the same `lineEnd`.

For a second example, let the latest file hold `p?id=5` and `q?id=5`, and let no previous line have the number 5. Without `--unique` both lines are new, so the duplicates file is created empty. With `--unique` the second line is judged a duplicate, so `p?id=5` goes to the result and `q?id=5` to the duplicates file.

One alternative is a switch that inverts the output, so that duplicates are printed instead of new lines. It would be smaller, but it would need two runs to get both halves, and a run that reads standard input may not be repeatable. A second destination takes both halves from one pass, so I prefer that.

The present split of work makes a second destination awkward. `run` resolves the name, creates the folders, owns the `SafeFileWriter` and translates a commit failure, while `Output` only borrows a pointer to the writer. A second file would mean repeating all of that in `run`. I therefore let `Output` own an optional `SafeFileWriter`: its constructor takes the optional name and does the preparation, and a new `finish` does the last flush and the commit. The body of `flush` can stay as it is, because testing and dereferencing an optional reads the same as with a pointer.

The order of the final steps needs some thought. `writeNewLines` currently ends with `output.flush()`, and `run` commits afterwards. I move the flush into `finish` and finish the duplicates first, then the result. If the duplicates file cannot be completed, the exception leaves `run` before the result is committed, so the `-o` file has not been replaced. The same order helps standard output: a result still held in the buffer is not printed when the duplicates file fails.

The reverse case cannot be made fully atomic, since two files are put in place one after the other. If the result's commit fails, the duplicates file has already been replaced. Its content is complete and correct for that run, and the failure is still raised, so I accept this. The help text promises only the direction that holds, namely that a failure of the duplicates file leaves the `-o` file alone.

Both outputs are constructed before any latest line is judged, with the result first. An `-o` file that cannot be created is therefore reported before any trouble with the duplicates file, and a duplicates file that cannot be created stops the run before anything reaches standard output. The comment that an impossible folder shows up as the file's create error moves into the constructor along with the call it explains.

Using the same path for both options has to be refused, because the later commit would silently replace the earlier file. I check this in `setOutput`, once both names are known, by comparing their `absolutePath` values. That catches `-o a.txt --duplicates a.txt`, in either order, and also a relative name beside its full path. On Linux `absolutePath` resolves neither links nor `..`, so two different spellings of one file still pass. I leave it at that, since going further would mean examining the file system while arguments are parsed.

In the parser, `--duplicates` can share the branch of `-o`, including the message for a missing file name, and it gets an equals form just as `--output=` has. The prefix `--duplicates=` is 13 characters long, so both the comparison and the `substr` use 13. `setOutput` chooses its target from the option name, which gives the new option the same refusal of a second use and of an empty name.

Threads need no extra care. `judgeLatestLines` may work on two threads, but it hands out verdicts one block at a time in the file's order, so the callback is never running on both at once. Two `Output` objects filled from that callback are as safe as one, and the duplicates come out in order for the same reason the new lines do. `finish` runs only after `judgeLatestLines` has returned.

The cost is small. A second `Output` reserves another buffer of `kOutputBufferBytes` plus 4096 bytes, and only when the option is given. Without it, the callback finds a null pointer for a duplicate and moves on. The result still passes through the same steps in the same order: create, judge, flush, commit.

Tests should pin down the exact bytes of both files for the first example, with CR LF and with `--lf`, and the second example with and without `--unique`. They should also cover an empty duplicates file when nothing repeats, and both spellings of the option. Equal paths, a repeated option and an empty name should each give exit code 2. A duplicates name that is an existing folder should give exit code 1, with nothing on standard output and an existing `-o` file unchanged. Running the first example with one and with two scan threads and tiny blocks would confirm the order.

@@ -35,6 +35,10 @@
     "      --lf           每行只以 LF 结尾（不要 CR），便于 grep、while read 等工具处理\n"
     "      --unique       最新文件中宝贝编号相同的行只输出第一行，后面的都算作重复；\n"
     "                     没有宝贝编号的行，编号都算作空，彼此相同\n"
+    "      --duplicates 文件\n"
+    "                     把算作重复而不输出的行按原来的顺序写入该文件，行尾与结果\n"
+    "                     相同；没有重复的行时文件为空。文件夹同样自动创建，不能与\n"
+    "                     -o 是同一个文件；该文件写入失败时，-o 的文件也保持不变\n"
     "      --code-page 编号\n"
     "                     文件文字的代码页：936（GBK）或 65001（UTF-8）；默认为系统的\n"
     "                     代码页。GBK 中双字节字符的第二个字节不会当作 \"i\" 或 \"d\"\n"
@@ -61,6 +65,7 @@
     std::string latest;
     std::vector<std::string> previous;
     std::optional<std::string> output;
+    std::optional<std::string> duplicates;
     bool quiet = false;
     bool lf = false;
     bool unique = false;
@@ -81,13 +86,19 @@
     return nullptr;
 }
 
+// The file of --duplicates, or else of -o: each is given at most once, and
+// the two differ, since the one put in place last would replace the other.
 void setOutput(Options &options, const std::string &option, const std::string &name)
 {
-    if (options.output)
+    std::optional<std::string> &output = option == "--duplicates" ? options.duplicates : options.output;
+    if (output)
         throw UsageError("选项 " + option + " 只能给一次");
     if (name.empty())
         throw UsageError("选项 " + option + " 的文件名不能为空");
-    options.output = name;
+    output = name;
+    if (options.output && options.duplicates
+        && absolutePath(*options.output) == absolutePath(*options.duplicates))
+        throw UsageError("选项 -o 和 --duplicates 不能是同一个文件");
 }
 
 // The code pages whose rules the key scan knows, by their numbers.
@@ -135,12 +146,14 @@
             return options;
         } else if (bool *on = switchFor(options, arg)) {
             *on = true;
-        } else if (arg == "-o" || arg == "--output") {
+        } else if (arg == "-o" || arg == "--output" || arg == "--duplicates") {
             if (i + 1 == args.size())
                 throw UsageError("选项 " + arg + " 后面缺少文件名");
             setOutput(options, arg, args[++i]);
         } else if (arg.compare(0, 9, "--output=") == 0) {
             setOutput(options, "--output", arg.substr(9));
+        } else if (arg.compare(0, 13, "--duplicates=") == 0) {
+            setOutput(options, "--duplicates", arg.substr(13));
         } else if (arg == "--code-page") {
             if (i + 1 == args.size())
                 throw UsageError("选项 " + arg + " 后面缺少代码页编号");
@@ -155,7 +168,7 @@
     return options;
 }
 
-// The message for a failed write into the -o file, naming the file and the cause.
+// The message for a failed write into an output file, naming the file and the cause.
 RunError fileWriteError(const std::string &fileName, const SafeFileWriter &file)
 {
     return RunError("写入文件 \"" + fileName + "\" 失败：" + systemCause(file.failure()));
@@ -169,12 +182,20 @@
 }
 
 // Collects output lines and hands them on in large writes, to the safe writer
-// of -o or straight to standard output.
+// of a named file (-o, --duplicates) or straight to standard output.
 class Output {
 public:
-    Output(SafeFileWriter *file, std::string fileName, int fd, std::string_view lineEnd)
-        : m_file(file), m_fileName(std::move(fileName)), m_fd(fd), m_lineEnd(lineEnd)
+    // Lines for the file `name`, prepared here along with its folders, or for
+    // the descriptor `fd` when there is no name.
+    Output(const std::optional<std::string> &name, int fd, std::string_view lineEnd)
+        : m_fd(fd), m_lineEnd(lineEnd)
     {
+        if (name) {
+            m_fileName = absolutePath(*name);
+            // A folder that cannot be made shows up as the file's create error.
+            createFolders(folderPart(m_fileName));
+            m_file.emplace(m_fileName);
+        }
         m_buffer.reserve(kOutputBufferBytes + 4096);
     }
 
@@ -200,8 +221,21 @@
         m_buffer.clear();
     }
 
+    // Writes the lines still held, then puts a named file in its place.
+    void finish()
+    {
+        flush();
+        if (!m_file)
+            return;
+        try {
+            m_file->commit();
+        } catch (const EWriteError &) {
+            throw fileWriteError(m_fileName, *m_file);
+        }
+    }
+
 private:
-    SafeFileWriter *m_file;
+    std::optional<SafeFileWriter> m_file;
     std::string m_fileName;
     int m_fd;
     std::string_view m_lineEnd;
@@ -222,16 +256,19 @@
     judge.finishPrevious(sides, 2, threads);
 }
 
-// Streams the latest file through the judge and writes its new lines.
-void writeNewLines(AddressJudge &judge, FileReader &latest, Output &output, const CliStreams &streams)
+// Streams the latest file through the judge: its new lines go to `output`, the
+// others to `duplicates` unless that is nullptr. Both are left to be finished.
+void writeLatestLines(AddressJudge &judge, FileReader &latest, Output &output, Output *duplicates,
+                      const CliStreams &streams)
 {
     auto write = [&](std::string_view line, bool isNew) {
         if (isNew)
             output.line(line);
+        else if (duplicates)
+            duplicates->line(line);
     };
     TwoThreads threads(streams.scanThreads > 1);
     judgeLatestLines(latest, judge, threads, write, streams.blockBytes);
-    output.flush();
 }
 
 ExtractionSummary run(const Options &options, const CliStreams &streams)
@@ -241,23 +278,17 @@
     AddressJudge judge(options.unique, options.codePage);
     readPrevious(judge, options, streams);
 
-    std::optional<SafeFileWriter> file;
-    std::string fileName;
-    if (options.output) {
-        fileName = absolutePath(*options.output);
-        // A folder that cannot be made shows up as the file's create error.
-        createFolders(folderPart(fileName));
-        file.emplace(fileName);
-    }
-    Output output(file ? &*file : nullptr, fileName, streams.out, options.lf ? "\n" : "\r\n");
-    writeNewLines(judge, *latest, output, streams);
-    if (file) {
-        try {
-            file->commit();
-        } catch (const EWriteError &) {
-            throw fileWriteError(fileName, *file);
-        }
-    }
+    const std::string_view lineEnd = options.lf ? "\n" : "\r\n";
+    Output output(options.output, streams.out, lineEnd);
+    std::optional<Output> duplicates;
+    if (options.duplicates)
+        duplicates.emplace(options.duplicates, -1, lineEnd); // always named: no descriptor
+    writeLatestLines(judge, *latest, output, duplicates ? &*duplicates : nullptr, streams);
+    // The result comes last, so that it is not put in place when the
+    // duplicates cannot be written.
+    if (duplicates)
+        duplicates->finish();
+    output.finish();
     return judge.counts();
 }
 
